The credits screen sets its entries out on a fixed grid that has room for two rows of short entries. With a fifth entry, the third row runs into the row of friend pictures. An entry with a link and more than two lines overlaps the entry below it. Because the credits name the works and their licences, they have to stay readable as credits.json grows. Entries should always stay clear of each other and of the friends, taking a smaller size when there is not enough room. Credits that already fit must look exactly as they do now.

The grid in Build is purely arithmetic. An entry's row is i / 2, and its top is 300 minus 270 times that row, whatever the entries contain and however many there are. The comment above the loop promises as many rows as the entries need, but nothing in the loop checks where the last row ends. That holds only while the content happens to suit the grid.

The first way it breaks is by count. BuildEntry uses 80 for the heading, 54 for each line and 44 for the link, so an entry with two lines and a link is 232 tall. The rows start at 300, 30 and -240, so a third row of such entries would reach down to -472. The friends row is centred at -350 and is 96 high, so it covers -302 to -398. The third row therefore lies right across the pictures.

The second way is by content. CreditEntry::lines is a vector, and BuildEntry draws every element of it, but the row distance stays 270. An entry with three lines and a link needs 80 + 162 + 44 = 286, which is 16 more than the row has. The lower part of its link then shares space with the heading of the entry beneath it.

Both cases come from the same cause: the position of a row is decided without knowing how tall the entries are. So I want a small measuring step before anything is built. It takes the height of each entry, derives the top of each row, and compares the lowest point with the room above the friends. If the entries do not fit, it yields one factor that shrinks all of them.

Paging is the obvious alternative, and the kit even has an arrow button meant for moving between pages. I decide against it. It needs state for the current page, two more controls and click handling on a screen that is otherwise built once and left alone. It would also hide some of the credits behind a tap, which is a poor fit for licence notices.

A third column would need narrower cells. At a width of 600 the two columns already stand at -335 and 335, and CreateLabel shrinks a text to stay on one line, so narrower cells would make long lines small even when there is plenty of height. Shrinking by height alone keeps the full 600 for every label, and a long line then has more room relative to its font size.

The heights have to come from one place. If the measuring function had its own copy of 80, 54 and 44, it could drift away from what BuildEntry draws. I therefore name the heading, line and link heights and the two steps as constants, and let both EntryHeight and BuildEntry use them. The centre and height of the friends row become constants for the same reason, because the lower limit of the entries is derived from them: -350 + 48 + 12 gives -290, which is 12 above the pictures' row.

For the distance between rows I keep 270 as the minimum and use the tallest entry of the row plus a gap of 16 when that is larger. The gap matters for what must not move. Three lines without a link are 242 tall, and 242 + 16 = 258 is still below 270, so that row keeps its place. The next possible height is 286, which already overlaps today. No entry that fits its row now pushes the next one down.

The same care applies to the factor. The room is 300 - (-290) = 590. Two rows of two lines and a link take 270 + 232 = 502, so the factor stays 1 and the tops remain 300 and 30. BuildEntry then computes the same values as before: half of 68 is 34, half of 52 is 26, half of 44 is 22, and the fonts stay at 56, 40 and 34. These products are exact in float, so even an exact comparison of positions holds.

Now take six entries, each with two lines and a link. Today the tops are 300, 30 and -240. With measured rows, the lowest point at full size is 540 + 232 = 772, so the factor is 590 / 772, about 0.764. The tops become 300, about 93.7 and about -112.7, and the last link ends at -290. The fonts come out at roughly 42.8 for headings, 30.6 for lines and 26 for links, which is still comfortable to read.

Taller entries do not always cost size. Suppose there are four entries, the first has four lines and a link, and the others have two lines and a link. The first is 340 tall and today reaches from 300 to -40, well past the second row's top at 30. With measured rows, the second row starts 356 lower, at -56, and ends at -288. The lowest point is 588, just inside 590, so everything stays at full size and the overlap is gone.

There are a few edge cases to settle. With no entries, which is what Build gets when the credits cannot be loaded, the list of row tops is empty and the lowest point is 0, so there is no division and the rest of the screen is built as before. With an odd number of entries, the last row holds one entry, and the measuring loop must test the index before looking at a second. The room is compared with the bottom of the last entry and not with the start of an imaginary next row, because otherwise the gap after the last row could shrink credits that fit.

The price of this approach is that a very long list gets small. Four rows of two lines and a link reach 1042 at full size, which gives a factor of about 0.566 and lines at about 22.6. That is modest but legible on this canvas, and all the credits remain on one screen. If the list ever grows far beyond that, paging becomes worth its cost, and the measuring step would be a reasonable base for it.

A test should first pin down that four entries of two lines and a link keep their cells at 300 and 30 with a heading size of 56. TextResources lets the content folder be set, so a test can supply a longer credits.json. For six entries it should check that the lowest link ends no lower than -290, within a small tolerance because of the division, and for a row with a four-line entry that the next row starts below it. The object names, such as Entry1, Heading, Line1 and Link, stay as they are, so lookups by path keep working.

@@ -1,6 +1,7 @@
 /*
  * Builds the credits screen from a JSON resource and the string tables. Build loads the entries,
- * lays them out in two columns on a panel, adds a centred row of friend pictures, and ends with
+ * lays them out in two columns on a panel, smaller when they would not fit at full size, adds a
+ * centred row of friend pictures below them, and ends with
  * two ways out, a button and the back key, which both lead to the level list. When the credits
  * cannot be loaded, the entry list is empty and the rest of the screen is still built, so the
  * player can leave it.
@@ -75,6 +76,26 @@
 namespace Pictures = Multiplication::UI::Pictures;
 namespace ScreenTexts = Multiplication::UI::ScreenTexts;
 
+// The parts of an entry at full size: the height of each label, and the steps from the top of the
+// heading or of a line to the top of the label after it.
+constexpr float HeadingHeight = 68;
+constexpr float HeadingStep = 80;
+constexpr float LineHeight = 52;
+constexpr float LineStep = 54;
+constexpr float LinkHeight = 44;
+
+// The row of friend pictures, and the room the entries have above it: from 300 down to -290, which
+// is 12 above the upper edge of the friends.
+constexpr float FriendsCentre = -350;
+constexpr float FriendsHeight = 96;
+constexpr float EntriesTop = 300;
+constexpr float EntriesBottom = FriendsCentre + FriendsHeight / 2 + 12;
+
+// Rows of entries start at least RowHeight apart. A row with a taller entry takes that entry's
+// height and RowGap below it.
+constexpr float RowHeight = 270;
+constexpr float RowGap = 16;
+
 // For decoration only: the picture keeps its proportions inside the given size and lets taps
 // through to whatever lies beneath.
 Engine::Image& Picture(SceneObject& parent, const std::string& name, const std::string& path, Vector2 at,
@@ -89,26 +110,61 @@
 // With columns centred at -335 and 335, this width leaves a gap of 70 between them.
 constexpr float EntryWidth = 600;
 
-// One entry: its heading, its lines and its link, from the top of a cell down.
-void BuildEntry(SceneObject& panel, const Palette& palette, const CreditEntry& entry, int index, Vector2 top) {
+// One entry: its heading, its lines and its link, from the top of a cell down. The scale applies to
+// heights and font sizes; the width stays, so long lines gain room when the entries shrink.
+void BuildEntry(SceneObject& panel, const Palette& palette, const CreditEntry& entry, int index, Vector2 top,
+                float scale) {
     auto& cell = Engine::Ui::CreateRect(panel, "Entry" + std::to_string(index + 1), top, {EntryWidth, 10});
     // y is the top edge of the next label, counted down from the cell's origin; each label is
-    // placed at y minus half its height. The heading covers 0 to -68, the first line -80 to -132,
-    // the second -134 to -186.
+    // placed at y minus half its height. At scale 1 the heading covers 0 to -68, the first line
+    // -80 to -132, the second -134 to -186.
     float y = 0;
-    ScreenTexts::Show(
-        CreateLabel(cell, "Heading", "", {0, y - 34}, {EntryWidth, 68}, 56, palette["ink"], Engine::FontWeight::Bold),
-        ScreenTexts::Entry(CreditsTable, entry.heading));
-    y -= 80;
+    ScreenTexts::Show(CreateLabel(cell, "Heading", "", {0, y - HeadingHeight * scale / 2},
+                                  {EntryWidth, HeadingHeight * scale}, 56 * scale, palette["ink"],
+                                  Engine::FontWeight::Bold),
+                      ScreenTexts::Entry(CreditsTable, entry.heading));
+    y -= HeadingStep * scale;
     for (std::size_t i = 0; i < entry.lines.size(); ++i) {
         // Lines and link are shown as the file has them, whereas the heading is a key into the
         // string table. The first line gets the stronger colour.
-        CreateLabel(cell, "Line" + std::to_string(i + 1), entry.lines[i], {0, y - 26}, {EntryWidth, 52}, 40,
-                    i == 0 ? palette["ink"] : palette["inkSoft"]);
-        y -= 54;
+        CreateLabel(cell, "Line" + std::to_string(i + 1), entry.lines[i], {0, y - LineHeight * scale / 2},
+                    {EntryWidth, LineHeight * scale}, 40 * scale, i == 0 ? palette["ink"] : palette["inkSoft"]);
+        y -= LineStep * scale;
     }
     if (!entry.link.empty())
-        CreateLabel(cell, "Link", entry.link, {0, y - 22}, {EntryWidth, 44}, 34, palette["waterDeep"]);
+        CreateLabel(cell, "Link", entry.link, {0, y - LinkHeight * scale / 2}, {EntryWidth, LinkHeight * scale},
+                    34 * scale, palette["waterDeep"]);
+}
+
+// What BuildEntry takes for an entry at scale 1: 232 for two lines and a link.
+float EntryHeight(const CreditEntry& entry) {
+    const float link = entry.link.empty() ? 0.0f : LinkHeight;
+    return HeadingStep + LineStep * static_cast<float>(entry.lines.size()) + link;
+}
+
+struct EntryLayout {
+    std::vector<float> rowTops; // the y of each row on the panel, two entries to a row
+    float scale = 1;            // the same for every entry, 1 when all fit at full size
+};
+
+// Measures the rows at full size first, then shrinks them together if the last one would end below
+// EntriesBottom.
+EntryLayout LayOutEntries(const std::vector<CreditEntry>& entries) {
+    EntryLayout layout;
+    // Both are counted down from the top of the first row.
+    float next = 0;
+    float bottom = 0;
+    for (std::size_t i = 0; i < entries.size(); i += 2) {
+        float tallest = EntryHeight(entries[i]);
+        if (i + 1 < entries.size()) tallest = std::max(tallest, EntryHeight(entries[i + 1]));
+        layout.rowTops.push_back(next);
+        bottom = next + tallest;
+        next += std::max(RowHeight, tallest + RowGap);
+    }
+    const float room = EntriesTop - EntriesBottom;
+    if (bottom > room) layout.scale = room / bottom;
+    for (float& top : layout.rowTops) top = EntriesTop - top * layout.scale;
+    return layout;
 }
 
 void Build(Engine::Scene& scene) {
@@ -129,17 +185,18 @@
     ScreenTexts::Show(CreateLabel(content, "Subtitle", "", {0, 365}, {1360, 60}, 44, palette["inkSoft"]),
                       ScreenTexts::Entry(CreditsTable, "Subtitle"));
 
-    // Two columns of entries, as many rows as they need.
+    // Two columns of entries, as many rows as they need, kept above the friends.
+    const EntryLayout layout = LayOutEntries(credits.entries);
     for (std::size_t i = 0; i < credits.entries.size(); ++i) {
         const float x = i % 2 == 0 ? -335.0f : 335.0f;
-        // The integer division pairs the entries into rows: 0 and 1 sit at y 300, 2 and 3 at 30. A
-        // row of 270 holds a heading, two lines and a link, which take 232.
-        const float y = 300.0f - 270.0f * static_cast<float>(i / 2);
-        BuildEntry(content, palette, credits.entries[i], static_cast<int>(i), {x, y});
+        // The integer division pairs the entries into rows. With up to two lines and a link each,
+        // four entries keep their full size: 0 and 1 sit at y 300, 2 and 3 at 30.
+        const float y = layout.rowTops[i / 2];
+        BuildEntry(content, palette, credits.entries[i], static_cast<int>(i), {x, y}, layout.scale);
     }
 
     // The section friends (places.json), all from the picture set.
-    auto& friends = Engine::Ui::CreateRect(content, "Friends", {0, -350}, {1200, 96});
+    auto& friends = Engine::Ui::CreateRect(content, "Friends", {0, FriendsCentre}, {1200, FriendsHeight});
     // Collected first because the spacing depends on how many places have a picture at all.
     std::vector<std::string> places;
     for (const auto& place : Places::All())
